The moon-phase report tests check only a few places in the table a run returns. Beyond the golden files, which merely record what the program printed, nothing ties the printed dates and times to the computed local Julian Days. The summer hour has no check of its own, and the progress, changed-options and Cancel cases look at just one or two entries each. A fault in a middle row could therefore be accepted when the golden files are rewritten. Please make these tests cover the table row by row, keep every existing expectation, and leave the program and the golden files unchanged.

The golden comparison is the strongest check here, but it only proves that the output has not changed. The golden files are the program's own output and can be rewritten with `MIQATIX_UPDATE_GOLDEN=1`, so a wrong table that is regenerated and not read carefully becomes the new truth. `YearAtMadridWithSummerTime` follows the comparison with checks of `cancelled`, `shown` and `unloads`, and `TopocentricTdtMinutesAtMecca` adds nothing and even discards the result that `runAndCompare` returns.

That discarded result is what makes a better check cheap. `MoonPhasesResult` carries both `localJD` and `text` for each of the fifteen lunations and four phases. The two describe the same instant in different forms, so each can be checked against the other without a new reference file. I want one fixture helper that walks all sixty pairs, because the Madrid and Mecca runs need the same check and differ only in the year and in whether seconds are printed.

The helper, `expectTextsFollowInstants`, decides first whether the local Julian Day lies between 1 January 0 h of the year and the next 1 January. Outside that range the text has to be "----". Inside it, the text is read back as day, month, year, hour, minute and, where present, second, and `phasetest::jd` turns those numbers into a Julian Day. This pins the rule that a year's table takes its own phases and no others, in both directions: a missing phase fails as surely as an extra one.

The tolerance is one unit of the last printed number, a second for Madrid and a minute for Mecca. I do not want to demand exactly half a unit, because that would make the test decide between rounding and cutting off, and the golden files already fix that digit. The number of fields that `sscanf` reads is asserted as well, 6 or 5, so a run with `pref.min` set to "1" that starts printing seconds is caught too. `%d` is the right conversion, since it reads "08" as decimal 8.

As an example, take a local Julian Day of 2458558.020833, which is 15 March 2019 at 12:30:00. If a formatting fault prints 13:30:00, the Madrid test outside its golden comparison says nothing today. With the helper, the text converts back to about 2458558.0625. The difference of about 0.0417 day is far above the allowed 1/86400 day, about 0.0000116, and the trace names the row and the phase.

The helper also checks the spacing of consecutive phases. Each principal phase follows the previous one by roughly a week, between about six and a half and eight and a half days. Limits of 6 and 9 days leave room for the Moon's uneven motion, for the parallax of a topocentric run and for the summer hour. They still catch a lunation that is skipped or computed twice, or two phases that change places. The first phase has no predecessor, so it is exempt.

The summer hour deserves its own test, because a text that agrees with its Julian Day proves nothing if both carry the wrong hour. I run 2019 at Madrid twice, with `pref.summ` as "1" and then as "0", and compare the two results phase by phase. Those whose standard local time lies between 1 April and 1 October must differ by 1/24 day, and the others by zero. The selection uses the run without summer time, so the expectation does not depend on the hour under test.

The ends of that window need some care. The test does not say what happens on the first or the last day itself, and it does not have to: the 2019 phases nearest the ends fall on 28 March and 5 April, and on 28 September and 5 October. A tolerance of 1e-8 day, just under a millisecond, absorbs the rounding of doubles near 2.4 million, where neighbouring values are about 4.7e-10 apart. A final check that at least one phase moved keeps the loop from passing with an empty window.

The progress checks look at the two ends: 6.25 with "6 %" and 93.75 with "93 %". A bar that jumps about in between would pass. The label "93 %" shows that the fraction is cut off rather than rounded, so the expected label for each step follows from its percentage. The second step is 12.5 with "12 %" and the eighth is 50 with "50 %". I keep the literal end checks, because they state the rule without computing it, and add a loop over all recorded steps. The recording host stores a label with each percentage, so a single index serves both lists.

In the options test, only the New Moon of row 6 and that of row 7 are compared. Suppose the changed Delta T reached row 7 but the run fell back to the starting options at row 8. The present checks accept that, although in row 8 `tdt` and `mixed` would then differ by 0 instead of 1/24. Comparing all four phases of every row closes that gap. Rows up to 6 keep the `EXPECT_DOUBLE_EQ` comparison and later rows keep the 1e-9 tolerance, so the two existing checks survive inside the wider one.

The Cancel test has the same weakness at its end, where only `localJD[4][0]` is expected to be 0. The header promises 0 for the lunations that a cancelled run did not reach, which means every phase of rows 4 to 14. Its rows before the cancellation are covered by the golden file alone. An uncancelled run of the same year gives their proper values, so I compare instants and texts of rows 0 to 2 with that run.

Row 3 stays out of both comparisons on purpose. Cancel arrives in the fourth hand-over, and the options test shows that hand-over n comes before the computation of row n - 1. Whether the run still finishes row 3 after noticing the flag is not something these checks state. The golden file records what happens there, and I prefer not to turn a guess into a rule.

The order of the two runs in the Cancel test matters. The uncancelled run goes first with its own `RecordingHost`, so the counts of hand-overs and unloads on `host` still describe the cancelled run alone. It also goes first because `cancelflag` is process-wide, and the comparison should not rest on when that flag is cleared. The cancelled run then writes `results.out` last, so the golden comparison still reads the report it is meant for.

I considered adding more golden files for other places and years, but they would have the same limit as the present ones and would have to be generated and read by eye. Fixed dates from an almanac would be independent, yet they test the astronomy, which belongs with the reference tests. Checking the parts of the result against each other suits this file's concern, the table and the run protocol. The additions need only `sscanf` and `std::to_string` from the standard library, and the opening comment should mention the new subject.

@@ -1,7 +1,10 @@
 // results.out of whole moon-phase runs against golden files (rewrite them
 // with MIQATIX_UPDATE_GOLDEN=1 after checking the change by eye), the table's
-// shape, the progress protocol and Cancel.
+// shape, the printed texts against the instants of the run, the summer hour,
+// the progress protocol and Cancel.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,38 @@
         host.now = {true, true, lunar::deltaTSecondsOfYear(2019)};
     }
 
+    // Every phase of a run that was not cancelled: about a week after the one
+    // before it, and printed exactly when it falls in the year, as the date
+    // and time of its local Julian Day. `fields` is how many numbers a text
+    // holds: 6 with seconds, 5 without.
+    static void expectTextsFollowInstants(const lunar::MoonPhasesResult& run, int year, int fields)
+    {
+        const double lastUnit = fields == 6 ? 1.0 / 86400 : 1.0 / 1440; // days
+        double before = 0;
+        for (int i = 0; i < lunar::kPhaseLunations; ++i)
+            for (int p = 0; p < 4; ++p) {
+                SCOPED_TRACE("row " + std::to_string(i) + ", phase " + std::to_string(p));
+                const double local = run.localJD[i][p];
+                const std::string& text = run.text[i][p];
+                if (before != 0) {
+                    EXPECT_GT(local - before, 6.0);
+                    EXPECT_LT(local - before, 9.0);
+                }
+                before = local;
+                if (local < phasetest::jd(year, 1, 1) || local >= phasetest::jd(year + 1, 1, 1)) {
+                    EXPECT_EQ(text, "----");
+                    continue;
+                }
+                int d = 0, m = 0, y = 0, hour = 0, minute = 0, second = 0;
+                ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &d, &m, &y, &hour,
+                                      &minute, &second),
+                          fields)
+                    << text;
+                const double hours = hour + minute / 60.0 + second / 3600.0;
+                EXPECT_NEAR(phasetest::jd(y, m, d, hours), local, lastUnit) << text;
+            }
+    }
+
     phasetest::RecordingHost host;
 };
 
@@ -41,6 +76,7 @@
     madridWithSummer();
     const lunar::MoonPhasesResult run = runAndCompare("2019", "madrid_2019.out");
     EXPECT_FALSE(run.cancelled);
+    expectTextsFollowInstants(run, 2019, 6);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], "results.out");
     EXPECT_EQ(host.unloads, 1);
@@ -51,7 +87,8 @@
     pref.min = std::string("1");
     save();
     host.now = {false, false, 0};
-    runAndCompare("2027", "mecca_2027_topo_tdt.out");
+    const lunar::MoonPhasesResult run = runAndCompare("2027", "mecca_2027_topo_tdt.out");
+    expectTextsFollowInstants(run, 2027, 5);
 }
 
 // Lunation 234 lies in December 2018, 247 gives only the New Moon of 26
@@ -81,7 +118,35 @@
     EXPECT_EQ(host.labels.front(), "6 %");
     EXPECT_FLOAT_EQ(host.percents.back(), 93.75f);
     EXPECT_EQ(host.labels.back(), "93 %");
+    // Even steps between them; the label drops the fraction.
+    for (size_t i = 0; i < host.percents.size(); ++i) {
+        const float percent = 6.25f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(host.percents[i], percent) << i;
+        EXPECT_EQ(host.labels[i], std::to_string(static_cast<int>(percent)) + " %") << i;
+    }
     EXPECT_EQ(host.handOvers, 15);
+}
+
+// The summer hour goes to the phases between 1 April and 1 October and to no
+// other; no phase of 2019 falls on the first or the last day of the window.
+TEST_F(ReportTest, SummerHourMovesOnlyThePhasesOfItsWindow)
+{
+    madridWithSummer();
+    const lunar::MoonPhasesResult summer = lunar::runMoonPhases("2019", host);
+    pref.summ = std::string("0");
+    save();
+    const lunar::MoonPhasesResult standard = lunar::runMoonPhases("2019", host);
+    int moved = 0;
+    for (int i = 0; i < lunar::kPhaseLunations; ++i)
+        for (int p = 0; p < 4; ++p) {
+            const double local = standard.localJD[i][p];
+            const bool inWindow =
+                local > phasetest::jd(2019, 4, 1) && local < phasetest::jd(2019, 10, 1);
+            EXPECT_NEAR(summer.localJD[i][p] - local, inWindow ? 1.0 / 24 : 0.0, 1e-8)
+                << i << ' ' << p;
+            moved += inWindow;
+        }
+    EXPECT_GT(moved, 0);
 }
 
 // Options changed while the run hands control over apply to the phases
@@ -99,14 +164,23 @@
             switching.now = {true, true, 3600};
     };
     const lunar::MoonPhasesResult mixed = lunar::runMoonPhases("2019", switching);
-    EXPECT_DOUBLE_EQ(mixed.localJD[6][0], tdt.localJD[6][0]);
-    EXPECT_NEAR(tdt.localJD[7][0] - mixed.localJD[7][0], 1.0 / 24, 1e-9);
+    for (int i = 0; i < lunar::kPhaseLunations; ++i)
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", phase " + std::to_string(p));
+            if (i < 7)
+                EXPECT_DOUBLE_EQ(mixed.localJD[i][p], tdt.localJD[i][p]);
+            else
+                EXPECT_NEAR(tdt.localJD[i][p] - mixed.localJD[i][p], 1.0 / 24, 1e-9);
+        }
     EXPECT_NE(get("results.out").find("Time Reference is Local (TDT)."), std::string::npos);
 }
 
 TEST_F(ReportTest, CancelKeepsTheRowsSoFarAndTheFooter)
 {
     madridWithSummer();
+    phasetest::RecordingHost undisturbed;
+    undisturbed.now = host.now;
+    const lunar::MoonPhasesResult whole = lunar::runMoonPhases("2019", undisturbed);
     host.onHandOver = [](int n) {
         if (n == 4)
             cancelflag = -1;
@@ -116,7 +190,16 @@
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.unloads, 1);
     EXPECT_EQ(host.handOvers, 4);
-    EXPECT_EQ(run.localJD[4][0], 0);
+    // Rows 0 to 2 were complete before the hand-over that cancelled, rows from
+    // 4 on were never reached; row 3 is left to the golden file.
+    for (int p = 0; p < 4; ++p) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(run.localJD[i][p], whole.localJD[i][p]) << i << ' ' << p;
+            EXPECT_EQ(run.text[i][p], whole.text[i][p]) << i << ' ' << p;
+        }
+        for (int i = 4; i < lunar::kPhaseLunations; ++i)
+            EXPECT_EQ(run.localJD[i][p], 0) << i << ' ' << p;
+    }
 }
 
 TEST_F(ReportTest, FailedWriteIsReportedAndNothingOpens)
